The table map tests check that a map lacking only Sundries still counts as loaded. They do not check the opposite: that lacking any single one of the ten other roles keeps the map unloaded. They also do not check that a later scan without a clear completes such a map while leaving the names already found. Please cover both, so that a half-mapped database cannot pass as ready.

The NoSundries case builds the sample tables, erases index 11 and expects IsTableMapLoaded to be true. That covers the one role a database may lack. The header states the rule as slots 0 to 9 all named, with Sundries in slot 10 not required, so the other half of the rule is that each of those ten slots matters on its own. An implementation that skipped slot 9, or looked only at slot 0, would still satisfy the assertion in this case, because there every required slot is filled.

The natural counterpart is a loop over the roles from TableRole::First up to, but not including, TableRole::Sundries, which drops one table per pass. For that I need to remove a table by its role. The present code does it with a literal 11 and a comment explaining that the catalog table and ten role tables come first. Repeating that arithmetic in a second test would be fragile, so I put it in a helper, SampleTablesWithout, which erases at 1 + TableSlotOf(role). For Sundries this gives 1 + 10 = 11, the same element as today, so the NoSundries case can use the helper and keep its meaning. Giving SampleTables a parameter would also work, but it would complicate the loop that builds the list for the benefit of two callers.

Take Materials, role 12, as an example. The helper erases index 3, so after the scan slot 2 has no name and IsTableMapLoaded must return false, although the other nine required slots and Sundries are named. At present no assertion in the NoSundries case would notice if it returned true for such a map. With the loop, that wrong answer fails, and the streamed role number says which pass failed.

The same partly filled map is a good starting point for the other documented promise: ScanTableRoles fills only the names that are still empty. Without calling ClearTableMap, I scan a second list holding a table named Late with the missing role and a table named Rival with role 20. For role 12, slot 2 must become Late and the map must then count as loaded, while slot 10 must still read Sundries and not Rival. Including Rival matters, because a scan with Late alone could not tell a scan that respects filled slots from one that overwrites them.

Each pass needs its own EmptyEntries map, since names from an earlier role would otherwise fill the gap being tested. The loop has to stop before Sundries, because lacking that table leaves the map loaded, which the existing case already pins down. I leave the table counts out of this test, as the subject is which slots are named. Nothing in the program itself has to change: the expectations restate what the header already promises.

@@ -23,6 +23,15 @@
         tables.push_back({names[i], true, std::to_string(TableRole::First + i)});
     tables.push_back({"PASSWORD", false, {}});
     tables.push_back({"ACCESSCONTROL", false, {}});
+    return tables;
+}
+
+// The sample tables lacking the one of the given role. The catalog table comes first, so a role's
+// table stands one place after its slot number.
+std::vector<TableDefSummary> SampleTablesWithout(int role)
+{
+    auto tables = SampleTables();
+    tables.erase(tables.begin() + 1 + TableSlotOf(role));
     return tables;
 }
 
@@ -84,14 +93,30 @@
     EXPECT_FALSE(IsTableMapLoaded(entries));
 }
 
+TEST(TableRoleMap, AnyOtherMissingRoleIsNotLoadedUntilALaterScanFindsIt)
+{
+    for (int role = TableRole::First; role < TableRole::Sundries; ++role) {
+        TableEntries entries = EmptyEntries();
+        ScanTableRoles(SampleTablesWithout(role), entries);
+        EXPECT_TRUE(entries[TableSlotOf(role)].Name.empty()) << role;
+        EXPECT_FALSE(IsTableMapLoaded(entries)) << role;
+
+        // With no clear in between, the next scan fills the empty slot and leaves a filled one
+        // alone, even when another table claims its role.
+        ScanTableRoles({{"Late", true, std::to_string(role)},
+                        {"Rival", true, std::to_string(TableRole::Sundries)}},
+                       entries);
+        EXPECT_EQ(entries[TableSlotOf(role)].Name, "Late") << role;
+        EXPECT_EQ(entries[TableSlotOf(TableRole::Sundries)].Name, "Sundries") << role;
+        EXPECT_TRUE(IsTableMapLoaded(entries)) << role;
+    }
+}
+
 TEST(TableRoleMap, NoSundriesStillCountsAsLoadedAndAClearRescans)
 {
-    auto tables = SampleTables();
-    // Index 11 is Sundries, after the catalog table and ten role tables. A map lacking only it
-    // still counts as loaded.
-    tables.erase(tables.begin() + 11); // Sundries
+    // A map lacking only Sundries still counts as loaded.
     TableEntries entries = EmptyEntries();
-    ScanTableRoles(tables, entries);
+    ScanTableRoles(SampleTablesWithout(TableRole::Sundries), entries);
     EXPECT_TRUE(entries[TableSlotOf(TableRole::Sundries)].Name.empty());
     EXPECT_TRUE(IsTableMapLoaded(entries));
 
